The menu bar is written as one large expression. The submenus that sit inside another menu, such as the Kp tables under 帮助, are spelled out in full in the middle of their parent's items. Someone checking the order of a top-level menu has to read past every formula or table of an inner submenu to find the next entry, and the inner items sit at the deepest indentation. Make each top-level menu readable as a short list of its own entries, with the contents of each inner submenu kept separately. The menu must not change: same controls, captions, forms and order.

MainMenu builds the whole menu bar as the initializer of one static vector. Each top-level menu is a Submenu call whose items are written in place, and where one of those items is itself a submenu, its items are written in place too. The comment on the Submenu helper presents this as the intended style: nesting is written as one expression tree.

That style works while the inner lists are short, but they are not all short. The Kp submenu holds eight commands and takes eleven lines, and it stands between the separators "bland11" and "blank8" of the help menu. To see that 全国分区经验公式成果表 follows the Kp tables, a reader has to pass all eight of them. The same happens on a smaller scale with the opening length formulas, the historical flood calculations, the pier scour pair and the roughness entries.

There are two different questions a maintainer asks of this data. One is which entries a top-level menu has and in what order. The other is what a particular inner submenu contains, for instance which form belongs to Cs=3Cv. At present both answers are interleaved, so moving an entry in the parent means working around a block that has nothing to do with the move, and correcting a table means working at the deepest level of braces.

I want to give each of the five inner submenus a small function in the anonymous namespace that returns the finished MenuItem. The parent then has a single call at the position where the block stands today. HistoricFloodSubmenu, OpeningLengthSubmenu, NoncohesivePierScourSubmenu, KpTablesSubmenu and RoughnessSubmenu are the names, and each one says what the submenu is about, so the parent list still reads as a list of entries.

I considered moving the top-level menus into functions as well. That would relocate almost the entire tree, and it would hide the one thing MainMenu is good at showing, namely the order of the bar and of the entries directly under it. The trouble comes from the second level of nesting, so I stop there. The first level stays in MainMenu.

I also considered generating the Kp commands from a table of ratios, because 表1 to 表8 look regular. The form names are not: the sequence is Form37, Form26, Form38, Form27, Form39, Form28, Form40, Form41. A loop would still need every caption and form written out, plus code to make the control names, and the items hold std::string_view, so control strings put together at run time would need storage that outlives the menu. Eight plain Command lines are safer and easier to check, and a comment can warn that the form numbers do not follow the table order.

A named constant per inner submenu would be another possibility, but a namespace-scope vector of items would be constructed before main whether or not anyone asks for the menu. Functions avoid that. They run while the static vector in MainMenu is initialised, which the existing comment describes as happening once, on the first call. The reference MainMenu returns is still to that same static vector.

Lifetimes need a moment's thought because the functions return by value. The MenuItem they return owns its items vector, and its string_view members refer to string literals, which live for the whole program. Nothing points into a local variable of the function. The result is then an element of the parent's braced list, exactly as the result of the nested Submenu call is today.

As one example, take the path 帮助, then 皮尔逊III型曲线模比系数Kp值表, then 表4. With the present lines this leads to a command with the caption "Cs=3Cv" and the form "Form27". With the new lines KpTablesSubmenu returns a submenu with the same control and caption, whose fourth item is the same Command("表4", "Cs=3Cv", "Form27"), and the call stands between the same two separators. The resulting MenuItem has equal fields at every level.

A second example is 历史洪水流量计算II, whose control differs from its caption, 稳定非均匀流洪峰流量的推算, and which opens Form32. It is the second of two items under 利用历史洪水位推算设计流量 today, between the separators "bland1" and "bland2". It is still the second of two after HistoricFloodSubmenu takes over the block. Pairs like this are where a slip would be easiest, because the control and the caption cannot be checked against each other, so I carry the Command lines over without retyping any text.

The callers get the same thing as before. The main window loops over MainMenu() to work through the top-level entries, and the registry test collects form names from the same vector. Neither depends on how the vector is put together, and the signature of MainMenu does not change. The new functions have internal linkage through the anonymous namespace, so no other file can start to rely on them.

Two comments have to move with the code. The one above Submenu says nesting is one expression tree, which is no longer so; it should say instead that an inner submenu has its own function and that the enclosing menu calls it in place. The one in MainMenu points to the eight Kp tables as its example of nesting "here", and should now say where the inner submenus come from. Its remark that submenus nest at most two levels remains true and is worth keeping.

The new functions deserve short comments only where the data holds something a reader might mistake for an error. The Kp function is one case, because of the form numbers. The pier scour function is the other: the controls there start with 非粘性土 while the captions 河槽桥墩冲刷计算 and 河滩桥墩冲刷计算 leave it out, since the submenu's own caption already names the soil.

A useful test would walk the tree and pin the shape at the five places where a call replaces a block: the control of the inner submenu, the number of its items, and the caption and form of each. For the Kp tables that means eight items in the order 表1 to 表8. For the parent it means checking the controls directly before and after the inner submenu, for example "bland11" and "blank8", because a call put on the wrong side of a separator would compile and still yield the same set of form names.

@@ -16,12 +16,69 @@
   return {.control = control, .caption = "-", .kind = MenuKind::kSeparator};
 }
 
-// The items are moved into the submenu, so nesting is written as one expression tree.
+// The items are moved into the submenu. A submenu that belongs inside another one has a function
+// of its own below, and the enclosing menu calls it at the place where the submenu appears.
 MenuItem Submenu(std::string_view control, std::string_view caption, std::vector<MenuItem> items) {
   return {.control = control,
           .caption = caption,
           .kind = MenuKind::kSubmenu,
           .items = std::move(items)};
+}
+
+// Design discharge from historical flood levels, for uniform and for non-uniform steady flow.
+MenuItem HistoricFloodSubmenu() {
+  return Submenu("利用历史洪水位推算设计流量", "利用历史洪水位推算设计流量",
+                 {
+                     Command("历史洪水流量计算I", "稳定均匀流洪峰流量的推算", "Form24"),
+                     Command("历史洪水流量计算II", "稳定非均匀流洪峰流量的推算", "Form32"),
+                 });
+}
+
+// The four formulas for the length of the bridge opening.
+MenuItem OpeningLengthSubmenu() {
+  return Submenu("桥孔长度的计算", "桥孔长度的计算",
+                 {
+                     Command("河槽宽度公式", "河槽宽度公式", "Form35"),
+                     Command("单宽流量公式", "单宽流量公式", "Form36"),
+                     Command("输沙平衡公式", "输沙平衡公式", "Form45"),
+                     Command("基本河宽公式", "基本河宽公式", "Form46"),
+                 });
+}
+
+// Pier scour in non-cohesive soil, in the channel and on the floodplain. The two captions leave
+// out the soil, which the caption of the submenu already names.
+MenuItem NoncohesivePierScourSubmenu() {
+  return Submenu("非粘性土河床桥墩冲刷计算", "非粘性土河床桥墩冲刷计算",
+                 {
+                     Command("非粘性土河槽桥墩冲刷计算", "河槽桥墩冲刷计算", "form3"),
+                     Command("非粘性土河滩桥墩冲刷计算", "河滩桥墩冲刷计算", "Form19"),
+                 });
+}
+
+// The eight Kp tables, one for each ratio of Cs to Cv. The controls number them by rising ratio;
+// the form numbers do not follow that order.
+MenuItem KpTablesSubmenu() {
+  return Submenu("皮尔逊III型曲线模比系数Kp值表", "皮尔逊III型曲线模比系数Kp值表",
+                 {
+                     Command("表1", "Cs=Cv", "Form37"),
+                     Command("表2", "Cs=2Cv", "Form26"),
+                     Command("表3", "Cs=2.5Cv", "Form38"),
+                     Command("表4", "Cs=3Cv", "Form27"),
+                     Command("表5", "Cs=3.5Cv", "Form39"),
+                     Command("表6", "Cs=4Cv", "Form28"),
+                     Command("表7", "Cs=5Cv", "Form40"),
+                     Command("表8", "Cs=6Cv", "Form41"),
+                 });
+}
+
+// Flood roughness of natural rivers: the channel, the floodplain and the notes on use.
+MenuItem RoughnessSubmenu() {
+  return Submenu("天然河道洪水糙率系数", "天然河道洪水糙率系数",
+                 {
+                     Command("河槽部分天然河道洪水糙率系数", "河槽部分", "Form42"),
+                     Command("河滩部分天然河道洪水糙率系数", "河滩部分", "Form43"),
+                     Command("使用说明", "使用说明", "Form44"),
+                 });
 }
 
 }  // namespace
@@ -31,8 +88,8 @@
 const std::vector<MenuItem>& MainMenu() {
   // The top-level order is discharge, bridge opening, water level, scour, help and exit. The
   // control is each item's key and the caption is what is shown; the two differ, as with
-  // "设计水位估算菜单" shown as "设计水位估算", or "表1" shown as "Cs=Cv". Submenus nest at most two levels here,
-  // as with the eight Kp tables under the help menu. Form names are written as the windows are
+  // "设计水位估算菜单" shown as "设计水位估算", or "表1" shown as "Cs=Cv". Submenus nest at most two levels,
+  // and the inner ones come from the functions above. Form names are written as the windows are
   // named, mixed case included, such as "form3" and "Form19"; three come from constants.
   static const std::vector<MenuItem> menu{
       Submenu(
@@ -42,11 +99,7 @@
               Separator("频率分析分隔"),
               Command("利用流域面积比拟法计算设计流量", "利用流域面积比拟法计算设计流量", "Form31"),
               Separator("bland1"),
-              Submenu("利用历史洪水位推算设计流量", "利用历史洪水位推算设计流量",
-                      {
-                          Command("历史洪水流量计算I", "稳定均匀流洪峰流量的推算", "Form24"),
-                          Command("历史洪水流量计算II", "稳定非均匀流洪峰流量的推算", "Form32"),
-                      }),
+              HistoricFloodSubmenu(),
               Separator("bland2"),
               Command("利用全国水文分区经验公式确定设计流量",
                       "利用全国水文分区经验公式确定设计流量", "Form34"),
@@ -58,13 +111,7 @@
           }),
       Submenu("桥孔设计", "桥孔设计",
               {
-                  Submenu("桥孔长度的计算", "桥孔长度的计算",
-                          {
-                              Command("河槽宽度公式", "河槽宽度公式", "Form35"),
-                              Command("单宽流量公式", "单宽流量公式", "Form36"),
-                              Command("输沙平衡公式", "输沙平衡公式", "Form45"),
-                              Command("基本河宽公式", "基本河宽公式", "Form46"),
-                          }),
+                  OpeningLengthSubmenu(),
                   Separator("桥孔设计分隔1"),
                   Command("桥孔布置", "桥孔布置", "FormLayout"),
                   Separator("桥孔设计分隔2"),
@@ -77,11 +124,7 @@
               }),
       Submenu("冲刷计算", "冲刷计算",
               {
-                  Submenu("非粘性土河床桥墩冲刷计算", "非粘性土河床桥墩冲刷计算",
-                          {
-                              Command("非粘性土河槽桥墩冲刷计算", "河槽桥墩冲刷计算", "form3"),
-                              Command("非粘性土河滩桥墩冲刷计算", "河滩桥墩冲刷计算", "Form19"),
-                          }),
+                  NoncohesivePierScourSubmenu(),
                   Separator("bland5"),
                   Command("粘性土河床桥墩冲刷计算", "粘性土河床桥墩冲刷计算", "form1"),
                   Separator("blank6"),
@@ -100,17 +143,7 @@
               Separator("blank10"),
               Command("皮尔逊III型曲线的离均系数Φ值表", "皮尔逊III型曲线的离均系数Φ值表", "Form25"),
               Separator("bland11"),
-              Submenu("皮尔逊III型曲线模比系数Kp值表", "皮尔逊III型曲线模比系数Kp值表",
-                      {
-                          Command("表1", "Cs=Cv", "Form37"),
-                          Command("表2", "Cs=2Cv", "Form26"),
-                          Command("表3", "Cs=2.5Cv", "Form38"),
-                          Command("表4", "Cs=3Cv", "Form27"),
-                          Command("表5", "Cs=3.5Cv", "Form39"),
-                          Command("表6", "Cs=4Cv", "Form28"),
-                          Command("表7", "Cs=5Cv", "Form40"),
-                          Command("表8", "Cs=6Cv", "Form41"),
-                      }),
+              KpTablesSubmenu(),
               Separator("blank8"),
               Command("全国分区经验公式成果表", "全国分区经验公式成果表"),
               Separator("bland12"),
@@ -118,12 +151,7 @@
               Separator("bland13"),
               Command("全国分区CsCv经验关系表", "全国分区Cs/Cv经验关系表"),
               Separator("blank14"),
-              Submenu("天然河道洪水糙率系数", "天然河道洪水糙率系数",
-                      {
-                          Command("河槽部分天然河道洪水糙率系数", "河槽部分", "Form42"),
-                          Command("河滩部分天然河道洪水糙率系数", "河滩部分", "Form43"),
-                          Command("使用说明", "使用说明", "Form44"),
-                      }),
+              RoughnessSubmenu(),
               Separator("blank15"),
               Command("水深1m时非粘性土不冲刷流速VH1表", "水深1m时非粘性土不冲刷流速VH1表",
                       "Form46"),
